The search page promises that answers of an older search never cover a newer search's results, but the tests do not check this. The test rig can hold only one running search of each kind, so every second search starts after the first has been fully answered. Cover two searches running at once: late finds, empty answers and failures of the first, also when both use the same word, plus the picked tab, the typed text and the history. The merge cases should also check which kinds the page offers and which search they came from.

The model's header makes a clear promise: the answers of a search count only until the next edit or search, and a late answer never covers another search's results. The edit half of that promise has rows in `answersMerge`. The other half, a second search started while the first is still waiting, has no case. On a slow connection it is the more likely way for a page to go wrong, because a user who corrects a word simply searches again.

The gap comes from the rig. `HeldSearch` describes a kind of search, with one `Gate`, one `finds` flag, one `fails` flag and a `calls` counter, and `SearchRig` has exactly one of them for songs, one for singers and one for sheets. A `Gate` remembers a single waiter, and a second coroutine that waits on it replaces the first. Two searches running at once therefore cannot both be held.

Take "rain" followed by "snow" before any answer. Under the present lines the songs call for "snow" overwrites the waiter that the call for "rain" left behind. Releasing the songs gate resumes only the "snow" coroutine, and the "rain" one never continues. The flags are shared as well, so the two could not be given different outcomes. A test written on this rig would look as if it covered a late answer while no late answer ever arrived.

`aNewSearchLetsTheTabFollowAgain` shows the same limit from another side. It releases all three gates, assigns `{}` to each `HeldSearch`, and only then starts "snow". Its own comment warns that the reset is safe only after every gate has been released. So the one test with two searches runs them strictly one after the other.

I therefore make the held object a single call instead of a kind. Each port keeps its calls in order, and each call has its own gate, flags, keyword and number counted from 1. Every search asks each port once, so a call's number is also the number of its search, and I check that assumption at the end of `answersMerge` by comparing the number of calls with the number of searches.

The container matters. The `answer` coroutine takes its `HeldSearch` by reference and reads the flags after the wait, so a later call must not move an earlier one. A `std::vector` would do exactly that when it grows. A `std::deque` keeps references to its elements valid when one is added at the end, which is all the rig needs. I considered a map keyed by the search word, but two searches for the same word would then share an entry, and that is one of the cases I want.

Holding both searches is not enough if their answers look alike. Today `answer` delivers a default `MelodeckSong{}`, `MelodeckSinger{}` or `MelodeckSongSheet{}`, so an old song in the new results would be indistinguishable from a new one. Giving the item the number of its call as its id makes the origin visible. The totals of 40, 2 and 5 stay as they are.

The step rows currently record only the phase and the tab. That misses a good deal: after "songs finds" and "singers finds" the row expects "results 0" twice, which would hold even if the singers were lost in the merge. I have the rig write the page as one line that, while results show, also lists each kind on offer with the ids behind it. The two expectations become "results 0 songs:1" and "results 0 songs:1 singers:1". The kinds come from `tabs()` and the ids from `result()`, both public on the model. In the other phases I keep to phase and tab, because the header does not say what `tabs()` holds then.

For the steps I add "search <text>", which starts another search, and an optional number after an outcome that names the search being answered. Without a number the newest search is meant, so the steps of the present rows stay as they are. With "search snow", "singers finds 2" and then "songs finds 1", the page must read "loading 0", then "results 1 singers:2", and then "results 1 singers:2" again. If the late song were merged, the last line would show songs:1 and the tab would jump to 0.

Failures need a row of their own. The error shows only once all three parts of one search have failed, so two failures from "rain" and one from "snow" must leave the spinner running. The row continues until all three "snow" searches have failed, and only then expects "error 0". The log check at the end still counts one line for every failing step, which makes six here. Late failures are already logged after the box has been emptied, and a search overtaken by another one probably goes through the same path.

In the rows with two searches I start the second one only while the tab is 0. Whether the model puts the tab back to songs as soon as a new search starts, or only when its first answer comes, is not something the header settles. A row that expected "loading 0" after tab 1 had been showing would rest on a guess. The tab is checked once the new search has found something, where the present test already shows that it follows again.

The tab test gets two rows: the first search over, and the first search still waiting for its songs. I also let the sheets find something before `pickTab(2)`. In the present lines only the singers find anything, so the pick names a kind the page does not offer, and nothing checks that it took effect. If the pick were ignored, the test would pass without proving anything. Now the page must read "results 2 singers:1 sheets:1" before the second search begins and "results 1 singers:2" after its singers answer.

One more test goes through `search()` rather than `runSearch()`, since that is the call the page makes. It searches "rain" and "snow" in a row, checks that each port received both words in that order, and then lets all of "rain" answer late. The text must stay "snow", the history must stay snow, rain, and the spinner must remain until "snow" itself answers. The blank-keyword check in `keywords` can also look at all three ports now, as its comment already claims, instead of the songs port alone.

Every row answers all the calls of all its searches, so each task can be required to end normally, including the overtaken ones. That also keeps suspended coroutines from outliving the rig in a passing run. If a step names a search that was never started, `at()` throws instead of touching memory outside the deque, so a mistake in a row shows up at once. The expectations follow the header's description of the model, and I still have to run them against its implementation.

@@ -6,20 +6,39 @@
 
 #include <QTest>
 
+#include <deque>
+#include <vector>
+
 using namespace tessaro;
 using namespace tessaro::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One kind of search: held until released, then an answer with or without
-// something in it, or a failure.
+// One call of a search port: held until released, then an answer with or
+// without something in it, or a failure.
 struct HeldSearch {
+    // Counted from 1 for each port. Every search asks each port once, so this is also the number
+    // of the search.
+    qint64 number = 0;
+    QString keyword;
     Gate gate;
     bool finds = false;
     bool fails = false;
-    int calls = 0;
 };
+
+// All calls of one port, oldest first, each held on its own so that two searches can run at once.
+// A waiting answer refers to its call, and a deque leaves the calls in place when one is added.
+using HeldCalls = std::deque<HeldSearch>;
+
+// The ids of a result list, joined by commas.
+template <typename Item> QString idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    for (const Item& item : items)
+        ids << QString::number(item.id);
+    return ids.join(u',');
+}
 
 // The port lambdas capture this, so a rig has to stay at the address where it was built. Member
 // order matters too: the scheduler takes a reference to the clock above it, and the model comes
@@ -32,14 +51,22 @@
     QHash<QString, QStringList> suggestAnswers;
     bool holdSuggestions = false;
     QStringList stored;
-    HeldSearch songs, singers, sheets;
+    HeldCalls songs, singers, sheets;
     MelodeckSearchModel model;
+
+    // Notes a new call of a port.
+    static HeldSearch& hold(HeldCalls& calls, const QString& keyword)
+    {
+        HeldSearch& held = calls.emplace_back();
+        held.number = qint64(calls.size());
+        held.keyword = keyword;
+        return held;
+    }
 
     // Takes the search by reference and reads its flags only after the wait, so a test can choose
     // the outcome while the search is already running.
     static QCoro::Task<MelodeckSearchResult> answer(HeldSearch& held, MelodeckSearchTab kind)
     {
-        ++held.calls;
         co_await held.gate.wait();
         // The exception leaves through the task, to whoever awaits it.
         if (held.fails)
@@ -49,16 +76,20 @@
             switch (kind) {
             case MelodeckSearchTab::song:
                 result.songs = {MelodeckSong{}};
+                // The id tells which search an item on the page came from.
+                result.songs.first().id = held.number;
                 // The count is the total of matches, not the length of the list: one song is
                 // delivered here out of 40.
                 result.songCount = 40;
                 break;
             case MelodeckSearchTab::singer:
                 result.singers = {MelodeckSinger{}};
+                result.singers.first().id = held.number;
                 result.singerCount = 2;
                 break;
             case MelodeckSearchTab::sheet:
                 result.sheets = {MelodeckSongSheet{}};
+                result.sheets.first().id = held.number;
                 result.sheetCount = 5;
                 break;
             }
@@ -85,9 +116,13 @@
             }
             co_return suggestAnswers.value(text);
         };
-        ports.songs = [this](QString) { return answer(songs, MelodeckSearchTab::song); };
-        ports.singers = [this](QString) { return answer(singers, MelodeckSearchTab::singer); };
-        ports.sheets = [this](QString) { return answer(sheets, MelodeckSearchTab::sheet); };
+        ports.songs = [this](QString k) { return answer(hold(songs, k), MelodeckSearchTab::song); };
+        ports.singers = [this](QString k) {
+            return answer(hold(singers, k), MelodeckSearchTab::singer);
+        };
+        ports.sheets = [this](QString k) {
+            return answer(hold(sheets, k), MelodeckSearchTab::sheet);
+        };
         ports.history = [this] { return stored; };
         // Newest first without duplicates: adding "b" to a, b gives b, a.
         ports.addHistory = [this](QString k) {
@@ -105,7 +140,44 @@
         model.setServices(MelodeckScreenServices{});
     }
 
-    HeldSearch& of(const QString& kind)
+    // Ends one held call with "finds", "empty" or "fails". The number says which search asked,
+    // counted from 1; at() throws for a search that was never started.
+    void release(const QString& kind, const QString& outcome, int number)
+    {
+        HeldSearch& held = of(kind).at(std::size_t(number) - 1);
+        // "empty" sets neither flag, which gives an answer with empty lists.
+        held.finds = outcome == u"finds";
+        held.fails = outcome == u"fails";
+        held.gate.release();
+    }
+
+    // The page in one line: the phase and the tab and, while results show, every kind on offer
+    // with the searches its items came from, as in "results 1 singers:2 sheets:2".
+    QString page() const
+    {
+        const QString phase = model.phase();
+        QString line = phase + u' ' + QString::number(model.tab());
+        if (phase != u"results")
+            return line;
+        const MelodeckSearchResult result = model.result().value_or(MelodeckSearchResult{});
+        const QVariantList tabs = model.tabs();
+        for (const QVariant& entry : tabs) {
+            switch (MelodeckSearchTab(entry.toMap().value(u"tab"_s).toInt())) {
+            case MelodeckSearchTab::song:
+                line += u" songs:"_s + idsOf(result.songs);
+                break;
+            case MelodeckSearchTab::singer:
+                line += u" singers:"_s + idsOf(result.singers);
+                break;
+            case MelodeckSearchTab::sheet:
+                line += u" sheets:"_s + idsOf(result.sheets);
+                break;
+            }
+        }
+        return line;
+    }
+
+    HeldCalls& of(const QString& kind)
     {
         // Anything other than "songs" or "singers" lands on the sheets, a misspelt kind included.
         return kind == u"songs" ? songs : kind == u"singers" ? singers : sheets;
@@ -191,7 +263,7 @@
         SearchRig rig;
         // A blank keyword asks no port, stores nothing and leaves the history showing.
         rig.model.search(u"   "_s);
-        QCOMPARE(rig.songs.calls, 0);
+        QVERIFY(rig.songs.empty() && rig.singers.empty() && rig.sheets.empty());
         QVERIFY(rig.stored.isEmpty());
         QCOMPARE(rig.model.phase(), u"history"_s);
 
@@ -200,33 +272,40 @@
         QCOMPARE(rig.model.history(), QStringList{u"rain"_s});
         // One call to each of the three ports; their gates stay closed, which keeps the phase at
         // loading.
-        QCOMPARE(rig.songs.calls + rig.singers.calls + rig.sheets.calls, 3);
+        QCOMPARE(rig.songs.size(), std::size_t(1));
+        QCOMPARE(rig.singers.size(), std::size_t(1));
+        QCOMPARE(rig.sheets.size(), std::size_t(1));
         QCOMPARE(rig.model.phase(), u"loading"_s);
 
         rig.model.removeHistory(u"rain"_s);
         QVERIFY(rig.model.history().isEmpty());
     }
 
-    // Steps: "<kind> finds|empty|fails" releases that search; "pick <n>"
-    // picks a tab. After each step the phase and the tab are written down.
+    // Steps: "<kind> finds|empty|fails" releases that part of the newest
+    // search, or of search <n> with a number behind it; "search <text>"
+    // starts another search beside the first one, which is for "rain";
+    // "pick <n>" picks a tab. After each step the page is written down.
     void answersMerge_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Phase and tab after each step, so both lists need the same length. Tab 0 is songs, 1
+        // SearchRig::page() after each step, so both lists need the same length. Tab 0 is songs, 1
         // singers, 2 sheets.
         QTest::addColumn<QStringList>("seen");
 
         QTest::newRow("songs first end the spinner; singers later keep the song tab")
             << QStringList{"songs finds", "singers finds", "sheets empty"}
-            << QStringList{"results 0", "results 0", "results 0"};
+            << QStringList{"results 0 songs:1", "results 0 songs:1 singers:1",
+                           "results 0 songs:1 singers:1"};
         QTest::newRow("singers and sheets only: the singer tab even when sheets came first")
             << QStringList{"sheets finds", "singers finds", "songs empty"}
-            << QStringList{"results 2", "results 1", "results 1"};
+            << QStringList{"results 2 sheets:1", "results 1 singers:1 sheets:1",
+                           "results 1 singers:1 sheets:1"};
         // The pick names the tab already showing, and still has to count as a choice when the
         // songs arrive.
         QTest::newRow("a picked tab stays put")
             << QStringList{"singers finds", "pick 1", "songs finds", "sheets finds"}
-            << QStringList{"results 1", "results 1", "results 1", "results 1"};
+            << QStringList{"results 1 singers:1", "results 1 singers:1",
+                           "results 1 songs:1 singers:1", "results 1 songs:1 singers:1 sheets:1"};
         // A failure alone does not end the spinner; the error shows only once the third search has
         // failed too. An empty answer, as in the next row, ends it at once.
         QTest::newRow("all three fail")
@@ -237,18 +316,64 @@
             << QStringList{"empty 0", "empty 0", "empty 0"};
         QTest::newRow("one failing of three still shows the others")
             << QStringList{"songs fails", "singers finds", "sheets empty"}
-            << QStringList{"loading 0", "results 1", "results 1"};
+            << QStringList{"loading 0", "results 1 singers:1", "results 1 singers:1"};
         // "edit <text>" types into the box while the search runs.
         QTest::newRow("the box emptied after the first answer: the history stays")
             << QStringList{"songs finds", "edit ", "singers finds", "sheets finds"}
-            << QStringList{"results 0", "history 0", "history 0", "history 0"};
+            << QStringList{"results 0 songs:1", "history 0", "history 0", "history 0"};
         QTest::newRow("the box emptied before any answer: no spinner, no late error")
             << QStringList{"edit ", "songs fails", "singers fails", "sheets fails"}
             << QStringList{"history 0", "history 0", "history 0", "history 0"};
         // The tab stays at 1 as well: the late songs may not move it to 0.
         QTest::newRow("a new word typed: the old search's answers stay away")
             << QStringList{"singers finds", "edit rai", "songs finds", "sheets finds"}
-            << QStringList{"results 1", "history 1", "history 1", "history 1"};
+            << QStringList{"results 1 singers:1", "history 1", "history 1", "history 1"};
+
+        // From here on two searches run at once. Each row answers both in full, so that both
+        // tasks can end.
+        QTest::newRow("a second search before any answer: the first one's finds stay away")
+            << QStringList{"search snow", "songs finds 1", "singers finds 1", "sheets finds 1",
+                           "singers finds 2", "songs empty 2", "sheets finds 2"}
+            << QStringList{"loading 0", "loading 0", "loading 0", "loading 0",
+                           "results 1 singers:2", "results 1 singers:2",
+                           "results 1 singers:2 sheets:2"};
+        // The late songs would also pull the tab to 0 if they were merged.
+        QTest::newRow("the first search answers after the second has results")
+            << QStringList{"search snow", "singers finds 2", "songs finds 1", "singers finds 1",
+                           "sheets finds 1", "songs empty 2", "sheets empty 2"}
+            << QStringList{"loading 0", "results 1 singers:2", "results 1 singers:2",
+                           "results 1 singers:2", "results 1 singers:2", "results 1 singers:2",
+                           "results 1 singers:2"};
+        QTest::newRow("a second search takes the first one's results off the page")
+            << QStringList{"songs finds 1", "search snow", "singers finds 1", "sheets finds 2",
+                           "singers finds 2", "sheets empty 1", "songs empty 2"}
+            << QStringList{"results 0 songs:1", "loading 0", "loading 0", "results 2 sheets:2",
+                           "results 1 singers:2 sheets:2", "results 1 singers:2 sheets:2",
+                           "results 1 singers:2 sheets:2"};
+        QTest::newRow("the first search finds nothing: the second keeps its spinner")
+            << QStringList{"search snow", "songs empty 1", "singers empty 1", "sheets empty 1",
+                           "songs finds 2", "singers empty 2", "sheets empty 2"}
+            << QStringList{"loading 0", "loading 0", "loading 0", "loading 0",
+                           "results 0 songs:2", "results 0 songs:2", "results 0 songs:2"};
+        // Three failures have come after the fourth step, but only one of them is the second
+        // search's.
+        QTest::newRow("failures of two searches do not add up")
+            << QStringList{"songs fails 1", "singers fails 1", "search snow", "sheets fails 2",
+                           "sheets fails 1", "songs fails 2", "singers fails 2"}
+            << QStringList{"loading 0", "loading 0", "loading 0", "loading 0", "loading 0",
+                           "loading 0", "error 0"};
+        QTest::newRow("the first search fails after the second has results")
+            << QStringList{"search snow", "songs finds 2", "songs fails 1", "singers fails 1",
+                           "sheets fails 1", "singers empty 2", "sheets empty 2"}
+            << QStringList{"loading 0", "results 0 songs:2", "results 0 songs:2",
+                           "results 0 songs:2", "results 0 songs:2", "results 0 songs:2",
+                           "results 0 songs:2"};
+        // The word alone cannot tell the two searches apart.
+        QTest::newRow("the same word searched again")
+            << QStringList{"search rain", "songs finds 1", "songs finds 2", "singers finds 1",
+                           "singers empty 2", "sheets empty 1", "sheets empty 2"}
+            << QStringList{"loading 0", "loading 0", "results 0 songs:2", "results 0 songs:2",
+                           "results 0 songs:2", "results 0 songs:2", "results 0 songs:2"};
     }
     void answersMerge()
     {
@@ -257,7 +382,9 @@
 
         LogCapture log;
         SearchRig rig;
-        TaskProbe<> probe(rig.model.runSearch(u"rain"_s));
+        // One probe for each search, in the order they were started.
+        std::vector<TaskProbe<>> probes;
+        probes.emplace_back(rig.model.runSearch(u"rain"_s));
         QStringList got;
         for (const QString& step : steps) {
             const QStringList words = step.split(u' ');
@@ -267,21 +394,25 @@
                 // "edit " is five characters, so "edit " types an empty text and "edit rai" types
                 // "rai".
                 rig.model.edit(step.mid(5));
+            } else if (words[0] == u"search") {
+                probes.emplace_back(rig.model.runSearch(words[1]));
             } else {
-                HeldSearch& held = rig.of(words[0]);
-                // A step of "empty" sets neither flag, which gives an answer with empty lists.
-                held.finds = words[1] == u"finds";
-                held.fails = words[1] == u"fails";
-                held.gate.release();
+                const int number = words.size() > 2 ? words[2].toInt() : int(probes.size());
+                rig.release(words[0], words[1], number);
             }
             // Read with no event loop turn after the release, so the model has to merge an answer
             // as soon as it comes.
-            got << rig.model.phase() + u' ' + QString::number(rig.model.tab());
+            got << rig.page();
         }
         QCOMPARE(got, seen);
         // The search task ends normally even when all three ports throw: the model handles their
         // failures itself.
-        QVERIFY(probe.succeeded());
+        for (const TaskProbe<>& probe : probes)
+            QVERIFY(probe.succeeded());
+        // The numbers in the steps rest on this: one call of each port for each search.
+        QCOMPARE(rig.songs.size(), probes.size());
+        QCOMPARE(rig.singers.size(), probes.size());
+        QCOMPARE(rig.sheets.size(), probes.size());
         if (rig.model.phase() == u"error")
             QCOMPARE(rig.model.errorText(), u"common.loadFailed"_s);
         else
@@ -291,33 +422,72 @@
         QCOMPARE(log.linesContaining(u"搜索失败（其中一块）"_s).size(), int(steps.filter(u"fails"_s).size()));
     }
 
+    // The searches as the page starts them: the overtaken one stays in the
+    // history, and its late answers touch neither the box nor the history.
+    void anOvertakenSearchLeavesTheBoxAndTheHistory()
+    {
+        const QStringList kinds{u"songs"_s, u"singers"_s, u"sheets"_s};
+        const QStringList newestFirst{u"snow"_s, u"rain"_s};
+        SearchRig rig;
+        rig.model.search(u"rain"_s);
+        rig.model.search(u"snow"_s);
+        for (const QString& kind : kinds) {
+            const HeldCalls& calls = rig.of(kind);
+            QCOMPARE(calls.size(), std::size_t(2));
+            QCOMPARE(calls.front().keyword, u"rain"_s);
+            QCOMPARE(calls.back().keyword, u"snow"_s);
+        }
+        QCOMPARE(rig.model.text(), u"snow"_s);
+        QCOMPARE(rig.model.history(), newestFirst);
+
+        for (const QString& kind : kinds)
+            rig.release(kind, u"finds"_s, 1);
+        QCOMPARE(rig.model.text(), u"snow"_s);
+        QCOMPARE(rig.model.history(), newestFirst);
+        QCOMPARE(rig.page(), u"loading 0"_s);
+
+        for (const QString& kind : kinds)
+            rig.release(kind, u"finds"_s, 2);
+        QCOMPARE(rig.page(), u"results 0 songs:2 singers:2 sheets:2"_s);
+    }
+
+    void aNewSearchLetsTheTabFollowAgain_data()
+    {
+        QTest::addColumn<bool>("firstOver");
+        QTest::newRow("the first search over") << true;
+        QTest::newRow("the first search still running") << false;
+    }
     void aNewSearchLetsTheTabFollowAgain()
     {
-        SearchRig rig;
-        {
-            // The inner block ends the first probe before the searches are reset below.
-            TaskProbe<> first(rig.model.runSearch(u"rain"_s));
-            rig.singers.finds = true;
-            rig.singers.gate.release();
-            rig.model.pickTab(2);
-            rig.songs.gate.release();
-            rig.sheets.gate.release();
-        }
-        // Gives a fresh gate and cleared flags. This may happen only after all three gates were
-        // released, since a waiting answer still refers to its old one.
-        rig.songs = {};
-        rig.singers = {};
-        rig.sheets = {};
+        QFETCH(bool, firstOver);
+        SearchRig rig;
+        TaskProbe<> first(rig.model.runSearch(u"rain"_s));
+        rig.release(u"singers"_s, u"finds"_s, 1);
+        rig.release(u"sheets"_s, u"finds"_s, 1);
+        // Without the pick the tab would be 1, as singers come before sheets.
+        rig.model.pickTab(2);
+        QCOMPARE(rig.page(), u"results 2 singers:1 sheets:1"_s);
+        if (firstOver) {
+            rig.release(u"songs"_s, u"empty"_s, 1);
+            QVERIFY(first.succeeded());
+        }
+
         TaskProbe<> second(rig.model.runSearch(u"snow"_s));
-        rig.singers.finds = true;
-        rig.singers.gate.release();
+        rig.release(u"singers"_s, u"finds"_s, 2);
         // The tab picked in the first search was 2; the second search forgets that and follows its
         // own singers to 1.
-        QCOMPARE(rig.model.tab(), 1);
+        QCOMPARE(rig.page(), u"results 1 singers:2"_s);
+        if (!firstOver) {
+            // The tab follows again, but not the songs of the overtaken search.
+            rig.release(u"songs"_s, u"finds"_s, 1);
+            QVERIFY(first.succeeded());
+            QCOMPARE(rig.page(), u"results 1 singers:2"_s);
+        }
         // The search finishes only when the last two have answered as well.
-        rig.songs.gate.release();
-        rig.sheets.gate.release();
+        rig.release(u"songs"_s, u"empty"_s, 2);
+        rig.release(u"sheets"_s, u"empty"_s, 2);
         QVERIFY(second.succeeded());
+        QCOMPARE(rig.page(), u"results 1 singers:2"_s);
     }
 };
 
